When a module's header gives a song length above the 128 positions that the order table holds, the loader cuts it, but `modrender --check` prints only the shortened figure. It can even conclude that tarnmix plays everything the module uses. The report should show the header's figure beside the played one, and the summary should count the cut as a finding. Reports on other modules must read as before.

The "sizes:" line takes its position count from `module->songLength`, which is the loader's value and not the file's. The loader holds that field to at most `orderSlots`, which is 128, and cuts a larger file value silently. The sizes line therefore looks normal for a header that asks for more. `reportSummary` has the same blind spot: it decides that a module is clean from `ignoredKinds`, `clampedLoops`, `pastData` and `pastSong`, and none of these stands for a shortened song. A developer running the check learns nothing about a header that is probably damaged or written by a faulty tool.

The raw bytes are already at hand in `reportSizes`, and `songLengthOffset` says where the length byte stands. I compare that byte with `module->songLength` and not with `orderSlots`, so the report follows what the loader decided and does not repeat its rule. I leave the "sizes:" line as it is, because its figure is what the player uses, and I print a separate line straight after it with both numbers. Counting the cut under `pastSong` would save a field, but the summary prints that count as jumps past the song, which would be wrong here. `Findings` therefore gets its own count of the positions lost.

Take a header byte of 200 in a module with no other findings. Today the sizes line says 128 positions and the summary says "tarnmix plays all that this module uses". With the change, "song length cut: the header says 200 positions, played as 128" follows the sizes line. The summary then gives its usual five counts, all zero, and ends with ", song length cut by 72". With a header byte of 64, the loader's value should also be 64, so the comparison is false and both the sizes line and the summary read as they do today.

The limits are simple. A byte of 128 fits the table and must stay silent, while 129 is the first value reported, as a cut by 1. The largest byte, 255, gives a cut by 127. A length of 0 cannot exceed the loader's value, so it adds no line. In the summary, the new clause is printed only when the count is above zero, so a module whose only findings are ignored effects or clamped loops keeps its exact text. That matters if a test or a script compares the report. The comment above `Findings` says that `reportSummary` prints all the counts, so it has to mention this exception.

A test should pin down the 128 and 129 boundary, the full summary for a module whose only fault is the length, and the unchanged summary for a module with other findings and a valid length. The return value of `checkModule` needs no change, since it is 0 for any 4-channel, 31-sample module, whatever the report finds.

@@ -56,8 +56,10 @@
 };
 
 // pastData counts the file being short (once, in reportSizes) together with each sample offset
-// past the data; reportSummary prints all of these counts.
+// past the data. cutPositions is how many positions of the header's song length the loader
+// dropped. reportSummary prints all of these counts, cutPositions only when it is not 0.
 struct Findings {
+  int cutPositions = 0;
   int ignoredKinds = 0;
   long ignoredCells = 0;
   int clampedLoops = 0;
@@ -169,6 +171,14 @@
   fprintf(out, "sizes: %d positions, %ld patterns, %d samples with %ld bytes of data; file %zu "
                "bytes, %ld expected\n", module->songLength, long{module->patternCount}, withData,
           declared, bytes.size(), expected);
+  // The line above gives the song length as the loader kept it. The header's byte can say up to
+  // 255, more than the order table holds; for example, 200 is played as 128.
+  int headerPositions = bytes[songLengthOffset];
+  if (headerPositions > module->songLength) {
+    findings->cutPositions = headerPositions - module->songLength;
+    fprintf(out, "song length cut: the header says %d positions, played as %d\n", headerPositions,
+            module->songLength);
+  }
   if (static_cast<long>(bytes.size()) > expected)
     fprintf(out, "after the data: %ld bytes are never read\n",
             static_cast<long>(bytes.size()) - expected);
@@ -308,13 +318,17 @@
 
 void reportSummary(const Findings& f, FILE* out) {
   // reportEffects, reportLoops and the rest must already have filled f, so this runs last.
-  if (f.ignoredKinds == 0 && f.clampedLoops == 0 && f.pastData == 0 && f.pastSong == 0) {
+  if (f.ignoredKinds == 0 && f.clampedLoops == 0 && f.pastData == 0 && f.pastSong == 0 &&
+      f.cutPositions == 0) {
     fprintf(out, "summary: tarnmix plays all that this module uses\n");
     return;
   }
   fprintf(out, "summary: %d effects ignored (%ld %s), %d loops clamped, %d reads past the data, "
-               "%d jumps past the song\n", f.ignoredKinds, f.ignoredCells, cells(f.ignoredCells),
+               "%d jumps past the song", f.ignoredKinds, f.ignoredCells, cells(f.ignoredCells),
           f.clampedLoops, f.pastData, f.pastSong);
+  // Rare enough to be named only when it happens.
+  if (f.cutPositions > 0) fprintf(out, ", song length cut by %d", f.cutPositions);
+  fprintf(out, "\n");
 }
 
 }  // namespace
